The SQLite checksum tests judge a read by its status alone: what a load, a load of the items or a listing hands over is never compared with what was saved. Storing a checksum is exercised only through SaveItems, and damage that involves a second object is not tried at all. Please have the tests compare the items read, try damage by truncation, reordering and mixing with another object, cover Save, WriteBatch and a save that follows a load, and cover a version 1 file switched to writing and a damaged version 2 file. Existing checks must stay.

I start with the fixture's Loads, because every test of reading goes through it. It calls Load, LoadItems and ForEach and returns one text per call, "ok" or the failure. The StoredObject that Load fills is not looked at again, and the LoadItems sink only increments handed, which nothing reads. A backend that verified the checksum and then handed over a wrong list would still produce "ok" three times.

Suppose LoadItems verifies '1_User' correctly but passes only Id and Type to the sink. Under the present lines handed ends at 2, the status is OBR_OK and the second entry is "ok", so the test passes. With the new lines the second list read holds two entries while the expected one has three, Data being the last, and the comparison fails with both lists printed.

I give Loads an optional output parameter that receives the items of each of the three reads. A call that passes only the backend and the name still compiles and gets the same texts. ExpectReads builds on it: it expects "ok" three times and the given items three times, in order. I prefer this to always comparing inside Loads, since a damaged object has no well-defined expected list. The interface comment says that LoadItems hands the items to its sink before it reports a mismatch, but says nothing so definite about what Load leaves in its output on a failure.

An item becomes one string, name and bytes joined by '='. That keeps the comparison to vectors of strings, which the file already compares everywhere, and zero bytes survive because the strings are built from views with their lengths. The equals sign could in theory blur a boundary, but no item name in the test data contains one, so two different lists used here cannot come out alike.

The damage test has a different weakness: '2_User' is saved with kUserItems, exactly like '1_User'. Damage that mixes up the two objects therefore cannot be expressed. Copying the Id value of '2_User' into '1_User' would write x'0100000000000000' over x'0100000000000000', and all three reads would rightly say "ok". With kOtherItems the copied value is x'0200000000000000', the length is still 8, and the checksum has to notice.

That second list differs from the first in Id and Data but shares Type, and every length is the same. I choose it that way on purpose. Equal lengths mean that a mismatch comes from the bytes, not from the framing, and the shared item matters for the save that may write only part of an object.

The new damages follow what the checksum's own description promises to catch: a value cut short, a row added, and content from another object. Data loses only its last zero byte, going from 13 to 12 bytes, which a comparison that stopped at the visible text would miss. Moving the byte 01 from the value of Id to the end of its name leaves the concatenation of name and value unchanged, so only the lengths that go into the hash can tell the two apart. Moving seq 0 to seq 3 keeps every row and changes nothing but the order.

Each round also reads '2_User' and expects its own items. Every statement changes '1_User' alone, so a fault that spread to its neighbour in the listing would be a bug, and the present loop would not show it. The three assertions on a damaged object move into ExpectFault with the same strictness: three entries, the fault's words in each of them, and the load's entry beginning with status 7 and the object's name. Two of the new tests need the same assertions.

Saving is the other half. The storage interface requires every save to store the checksum, and there are several ways to save: Save, SaveItems and WriteBatch. One test runs all three over two rounds, first creating objects and then replacing them with the other list, and compares the checksum column as well as the reads. The column matters separately, because a matching read only shows that the store agrees with itself, while ChecksumText ties the number to ChecksumOfItems. The batch also carries an object without items, which must get the checksum of an empty list and not a NULL.

A save right after a load deserves its own test, because the backend's header says that it may then write only the items that changed. A checksum computed over just those items would be wrong for the object. I run the sequence with Exists and with ExistsForSave, since the latter keeps a write transaction open until the save. Both times Id and Data change and Type does not, and the stored checksum has to be that of all three items.

The same shortcut has a risky variant: another backend saves the object between the load and the save. The first backend then saves exactly the items that it loaded, so judged by its remembered rows nothing needs writing. If it trusted them, the file would keep the other backend's items, although the later save is meant to win. I use Exists here and not ExistsForSave, because the latter holds the write lock and the second backend would wait for it in vain.

For old files, the concurrent test covers read-write opens only, although the interface also has SwitchToWrite upgrade a version 1 file. The new test reads the file read-only, switches, and expects the current schema version and both checksums. It then deletes a row to prove that the same backend now verifies. The read-only test for version 1 gains the comparison of items as well: the altered Data must come back as its single zero byte, which pins that the file really is read as it is.

Version 2 has checksums but no change log, so it must be verified even while read-only, and its upgrade must not compute checksums anew. Recomputing them would turn damaged items into apparently sound ones. I derive the file from a current one by dropping the changes table and setting user_version to 2, which keeps the exact table text that the store writes, and I remove one row before any open. Both modes must report the damage, and the stored checksum must still be that of the items as they were saved.

What remains is the opening comment, which mentions only version 1 and read-write opens and would understate the file afterwards. No production code is involved. I take the expectations from the documented guarantees of the backend and from what the existing checks already require. The one assumption worth watching is that a version 2 file built this way passes the schema check on opening; the header's description of version 2 supports that, and a refusal would show up at once in OpenOk.

@@ -1,7 +1,8 @@
 // SqliteBackend's checksums: every object row holds the checksum of its
-// items, which every load and listing checks, and a file of schema version
-// 1 (without them) is read as it is while read-only and upgraded once by
-// the first read-write opens, however many come at once.
+// items, whichever call saved it, and every load and listing checks it. A
+// file of schema version 1 (without them) is read as it is while read-only
+// and upgraded once by the first read-write opens, however many come at
+// once, or by a switch to writing; one of version 2 keeps its checksums.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,28 @@
     {"Type", "\x01"},
     {"Data", std::string_view("\x00\x02\x03\0\0\0abc\0\0\0\0", 13)}};
 
+// The items of a second object: the same names and lengths, with another Id and another Data and
+// the same Type. What is taken from one object for the other thus differs in its bytes alone.
+const std::vector<ItemBytes> kOtherItems = {
+    {"Id", std::string_view("\x02\0\0\0\0\0\0\0", 8)},
+    {"Type", "\x01"},
+    {"Data", std::string_view("\x00\x02\x03\0\0\0xyz\0\0\0\0", 13)}};
+
+// The items of one object as a read handed them over, in order, each as "name=bytes".
+using Items = std::vector<std::string>;
+
+std::string ItemText(std::string_view name, std::string_view bytes) {
+  return std::string(name) + "=" + std::string(bytes);
+}
+
+// Takes the items of a StoredObject as well as a list of ItemBytes.
+template <typename Item>
+Items CopyOf(const std::vector<Item>& items) {
+  Items copy;
+  for (const Item& item : items) copy.push_back(ItemText(item.name, item.bytes));
+  return copy;
+}
+
 // One sqlite3_exec call runs the whole script, and a failing statement is only recorded, so the
 // close below still happens. A failed open returns from this helper alone: the calling test goes
 // on.
@@ -86,7 +109,10 @@
   // What a load, a load of the items and a listing say of `name`: "ok", or
   // the status and the error (the listing's damage).
   std::vector<std::string> Loads(StorageBackend& backend,
-                                 const std::string& name) {
+                                 const std::string& name,
+                                 std::vector<Items>* read = nullptr) {
+    // `read`, when given, receives the items that each of the three handed over. After a failure
+    // they mean nothing.
     std::vector<std::string> seen;
     std::string error;
     StoredObject object;
@@ -95,16 +121,18 @@
     // "7 load of '1_User'".
     seen.push_back(status == OBR_OK ? "ok"
                                     : std::to_string(status) + " " + error);
-    size_t handed = 0;
+    if (read != nullptr) read->push_back(CopyOf(object.items));
+    Items handed;
     status = backend.LoadItems(
         kClass, name,
-        [&handed](std::string_view, std::string_view) {
-          ++handed;
+        [&handed](std::string_view item, std::string_view bytes) {
+          handed.push_back(ItemText(item, bytes));
           return OBR_OK;
         },
         &error);
     seen.push_back(status == OBR_OK ? "ok"
                                     : std::to_string(status) + " " + error);
+    if (read != nullptr) read->push_back(handed);
     // Damage to one object must not fail the listing: the call itself has to return OBR_OK, and
     // the fault arrives in that object's `damage`. An object that is not listed adds no entry, so
     // fewer than three entries mean it was missing.
@@ -114,12 +142,67 @@
                     if (listed.name == name) {
                       seen.push_back(listed.damage.empty() ? "ok"
                                                            : listed.damage);
+                      if (read != nullptr) {
+                        read->push_back(CopyOf(listed.items));
+                      }
                     }
                     return true;
                   },
                   &error),
               OBR_OK);
     return seen;
+  }
+
+  // All three ways of reading accept `name` and hand over exactly `items`, in their order.
+  void ExpectReads(StorageBackend& backend, const std::string& name,
+                   const std::vector<ItemBytes>& items) {
+    std::vector<Items> read;
+    EXPECT_EQ(Loads(backend, name, &read),
+              (std::vector<std::string>{"ok", "ok", "ok"}))
+        << name;
+    EXPECT_EQ(read, std::vector<Items>(3, CopyOf(items))) << name;
+  }
+
+  // All three ways of reading report `fault` for `name`.
+  void ExpectFault(StorageBackend& backend, const std::string& name,
+                   const std::string& fault) {
+    const std::vector<std::string> seen = Loads(backend, name);
+    // Guards seen[0] below and shows that a damaged object is still listed.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const std::string& line : seen) {
+      EXPECT_NE(line.find(fault), std::string::npos) << line;
+    }
+    // rfind with position 0 matches only at the start of the text. The listing's entry has no
+    // status number, so the loop above looks only for the words that all three share.
+    EXPECT_EQ(seen[0].rfind("7 load of '" + name + "'", 0), 0u) << seen[0];
+  }
+
+  void SaveOk(StorageBackend& backend, const std::string& name,
+              const std::vector<ItemBytes>& items) {
+    std::string error;
+    ASSERT_EQ(backend.SaveItems(kClass, name, items.data(), items.size(),
+                                &error),
+              OBR_OK)
+        << error;
+  }
+
+  // The calls that come before the save of an existing record: whether it exists (asked with
+  // ExistsForSave when `forSave`), then the load of its items.
+  void AskAndLoad(StorageBackend& backend, const std::string& name,
+                  bool forSave) {
+    bool exists = false;
+    std::string error;
+    ASSERT_EQ(forSave ? backend.ExistsForSave(kClass, name, &exists, &error)
+                      : backend.Exists(kClass, name, &exists, &error),
+              OBR_OK)
+        << error;
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(backend.LoadItems(
+                  kClass, name,
+                  [](std::string_view, std::string_view) { return OBR_OK; },
+                  &error),
+              OBR_OK)
+        << error;
   }
 
   // Declared before path_, whose initializer uses it; members are initialized in order of
@@ -135,15 +218,12 @@
                                kUserItems.size(), &error),
             OBR_OK);
   // A second object makes the listing hand over more than the one asked for; Loads keeps only the
-  // entries with the wanted name.
-  ASSERT_EQ(backend->SaveItems(kClass, "2_User", kUserItems.data(),
-                               kUserItems.size(), &error),
-            OBR_OK);
+  // entries with the wanted name. Its items differ, so some damages below can borrow from it.
+  SaveOk(*backend, "2_User", kOtherItems);
   EXPECT_EQ(QueryOne(path_, "SELECT checksum FROM objects WHERE name = "
                             "'1_User'"),
             ChecksumText(kUserItems));
-  EXPECT_EQ(Loads(*backend, "1_User"),
-            (std::vector<std::string>{"ok", "ok", "ok"}));
+  ExpectReads(*backend, "1_User", kUserItems);
 
   // Each statement touches '1_User' alone and leaves the rest of the object plausible. The changed
   // byte turns 63 into 64 and keeps the length at 13; the lost row leaves seq 0 and 2; the renamed
@@ -161,6 +241,31 @@
        "do not match the checksum"},
       {"a renamed item", "UPDATE items SET item = 'Kind' WHERE name = "
        "'1_User' AND seq = 1",
+       "do not match the checksum"},
+      // Only the last of Data's 13 bytes goes, a zero.
+      {"a value cut short",
+       "UPDATE items SET value = x'000203000000616263000000' WHERE name = "
+       "'1_User' AND item = 'Data'",
+       "do not match the checksum"},
+      // Name and value joined stay the same bytes; their lengths do not.
+      {"a byte moved from a value to its name",
+       "UPDATE items SET item = 'Id' || char(1), value = x'00000000000000' "
+       "WHERE name = '1_User' AND item = 'Id'",
+       "do not match the checksum"},
+      {"another order",
+       "UPDATE items SET seq = 3 WHERE name = '1_User' AND seq = 0",
+       "do not match the checksum"},
+      {"a row added from another object",
+       "INSERT INTO items SELECT '1_User', class, 3, item, value FROM items "
+       "WHERE name = '2_User' AND seq = 2",
+       "do not match the checksum"},
+      {"a value of another object",
+       "UPDATE items SET value = (SELECT value FROM items WHERE name = "
+       "'2_User' AND item = 'Id') WHERE name = '1_User' AND item = 'Id'",
+       "do not match the checksum"},
+      {"the checksum of another object",
+       "UPDATE objects SET checksum = (SELECT checksum FROM objects WHERE "
+       "name = '2_User') WHERE name = '1_User'",
        "do not match the checksum"},
       {"no checksum",
        "UPDATE objects SET checksum = NULL WHERE name = '1_User'",
@@ -176,22 +281,13 @@
     // The change goes in through the file's path while `backend` stays open, so the loads below
     // must notice what another connection wrote.
     ASSERT_EQ(QueryRows(path_, damage.sql), std::vector<std::string>{});
-    const std::vector<std::string> seen = Loads(*backend, "1_User");
-    // Guards seen[0] below and shows that a damaged object is still listed.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const std::string& line : seen) {
-      EXPECT_NE(line.find(damage.fault), std::string::npos) << line;
-    }
-    // rfind with position 0 matches only at the start of the text. The listing's entry has no
-    // status number, so the loop above looks only for the words that all three share.
-    EXPECT_EQ(seen[0].rfind("7 load of '1_User'", 0), 0u) << seen[0];
-  }
-  ASSERT_EQ(backend->SaveItems(kClass, "1_User", kUserItems.data(),
-                               kUserItems.size(), &error),
-            OBR_OK);
-  EXPECT_EQ(Loads(*backend, "1_User"),
-            (std::vector<std::string>{"ok", "ok", "ok"}))
-      << "a save writes the object whole, its checksum with it";
+    ExpectFault(*backend, "1_User", damage.fault);
+    // The damage stays with its object.
+    ExpectReads(*backend, "2_User", kOtherItems);
+  }
+  // A save writes the object whole, its checksum with it.
+  SaveOk(*backend, "1_User", kUserItems);
+  ExpectReads(*backend, "1_User", kUserItems);
 }
 
 TEST_F(SqliteChecksumTest, AVersion1FileIsReadAsItIsWhileReadOnly) {
@@ -202,9 +298,10 @@
                              "'Data'"),
             std::vector<std::string>{});
   auto backend = OpenOk(OBR_MODE_READONLY);
-  EXPECT_EQ(Loads(*backend, "1_User"),
-            (std::vector<std::string>{"ok", "ok", "ok"}))
-      << "no checksum to verify against";
+  // There is no checksum to verify against, so the altered value comes back as the file holds it.
+  std::vector<ItemBytes> altered = kUserItems;
+  altered[2].bytes = std::string_view("\0", 1);
+  ExpectReads(*backend, "1_User", altered);
   std::vector<std::string> faults;
   std::string error;
   // The check succeeds as a call and reports the old version as its single fault; the altered
@@ -260,10 +357,117 @@
     // A failed open is already recorded above; skipping it lets the other connections still be
     // checked.
     if (backend != nullptr) {
-      EXPECT_EQ(Loads(*backend, "1_User"),
-                (std::vector<std::string>{"ok", "ok", "ok"}));
+      ExpectReads(*backend, "1_User", kUserItems);
+      ExpectReads(*backend, "empty", {});
     }
   }
+}
+
+TEST_F(SqliteChecksumTest, ASwitchToWritingUpgradesAVersion1File) {
+  MakeVersion1File(path_);
+  auto backend = OpenOk(OBR_MODE_READONLY);
+  ExpectReads(*backend, "1_User", kUserItems);
+  std::string error;
+  ASSERT_EQ(backend->SwitchToWrite(&error), OBR_OK) << error;
+  EXPECT_EQ(QueryOne(path_, "PRAGMA user_version"),
+            std::to_string(sefta::repo::kSqliteSchemaVersion));
+  EXPECT_EQ(QueryRows(path_,
+                      "SELECT name, checksum FROM objects ORDER BY name"),
+            (std::vector<std::string>{"1_User|" + ChecksumText(kUserItems),
+                                      "empty|" + ChecksumText({})}));
+  ExpectReads(*backend, "1_User", kUserItems);
+  ExpectReads(*backend, "empty", {});
+  // The same backend read the file unverified before the switch; now it has to notice damage.
+  ASSERT_EQ(QueryRows(path_, "DELETE FROM items WHERE name = '1_User' AND "
+                             "seq = 1"),
+            std::vector<std::string>{});
+  ExpectFault(*backend, "1_User", "do not match the checksum");
+}
+
+// Version 2 has the checksums and lacks only the change log: it is verified
+// in either mode, and its upgrade must not make damaged items look sound.
+TEST_F(SqliteChecksumTest, AVersion2FileIsVerifiedAndKeepsItsChecksums) {
+  {
+    auto backend = OpenOk(OBR_MODE_READWRITE);
+    SaveOk(*backend, "1_User", kUserItems);
+    SaveOk(*backend, "2_User", kOtherItems);
+  }
+  // Without its change log, a current file is one of version 2. The last statement is the damage.
+  for (const char* sql :
+       {"DROP TABLE changes", "PRAGMA user_version = 2",
+        "DELETE FROM items WHERE name = '1_User' AND seq = 1"}) {
+    ASSERT_EQ(QueryRows(path_, sql), std::vector<std::string>{}) << sql;
+  }
+  // Read-only goes first, since the read-write open upgrades the file.
+  for (uint32_t mode : {OBR_MODE_READONLY, OBR_MODE_READWRITE}) {
+    SCOPED_TRACE(mode);
+    auto backend = OpenOk(mode);
+    ExpectFault(*backend, "1_User", "do not match the checksum");
+    ExpectReads(*backend, "2_User", kOtherItems);
+  }
+  EXPECT_EQ(QueryOne(path_, "PRAGMA user_version"),
+            std::to_string(sefta::repo::kSqliteSchemaVersion));
+  EXPECT_EQ(QueryOne(path_, "SELECT checksum FROM objects WHERE name = "
+                            "'1_User'"),
+            ChecksumText(kUserItems));
+}
+
+TEST_F(SqliteChecksumTest, EveryWayOfSavingStoresTheChecksum) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  std::string error;
+  // The first round creates the objects, the second replaces them.
+  for (const std::vector<ItemBytes>& items : {kOtherItems, kUserItems}) {
+    StoredObject whole;
+    whole.classPath = kClass;
+    whole.name = "saved";
+    for (const ItemBytes& item : items) {
+      whole.items.push_back({std::string(item.name), std::string(item.bytes)});
+    }
+    ASSERT_EQ(backend->Save(whole, &error), OBR_OK) << error;
+    SaveOk(*backend, "items", items);
+    // A batch comes in the order of the names; 'bare' has no items.
+    const sefta::repo::BatchWrite batch[] = {
+        {kClass, "bare", false, nullptr, 0},
+        {kClass, "batched", false, items.data(), items.size()}};
+    ASSERT_EQ(backend->WriteBatch(batch, 2, &error), OBR_OK) << error;
+
+    const std::string checksum = ChecksumText(items);
+    EXPECT_EQ(QueryRows(path_,
+                        "SELECT name, checksum FROM objects ORDER BY name"),
+              (std::vector<std::string>{
+                  "bare|" + ChecksumText({}), "batched|" + checksum,
+                  "items|" + checksum, "saved|" + checksum}));
+    for (const char* name : {"batched", "items", "saved"}) {
+      ExpectReads(*backend, name, items);
+    }
+    ExpectReads(*backend, "bare", {});
+  }
+}
+
+// A save right after the load of its object may write only the items that
+// changed; the checksum is still that of all of them.
+TEST_F(SqliteChecksumTest, ASaveAfterALoadStoresTheChecksumOfAllItems) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  for (bool forSave : {false, true}) {
+    SCOPED_TRACE(forSave ? "ExistsForSave" : "Exists");
+    SaveOk(*backend, "1_User", kUserItems);
+    AskAndLoad(*backend, "1_User", forSave);
+    // Id and Data change, Type stays.
+    SaveOk(*backend, "1_User", kOtherItems);
+    EXPECT_EQ(QueryOne(path_, "SELECT checksum FROM objects"),
+              ChecksumText(kOtherItems));
+    ExpectReads(*backend, "1_User", kOtherItems);
+  }
+
+  // Another backend saves between the load and the save. The save hands in just what was loaded,
+  // yet it has to replace the other's items, being the later one.
+  auto other = OpenOk(OBR_MODE_READWRITE);
+  SaveOk(*backend, "1_User", kUserItems);
+  AskAndLoad(*backend, "1_User", false);
+  SaveOk(*other, "1_User", kOtherItems);
+  SaveOk(*backend, "1_User", kUserItems);
+  ExpectReads(*backend, "1_User", kUserItems);
+  ExpectReads(*other, "1_User", kUserItems);
 }
 
 // A version 1 file that an open refuses is refused before the upgrade
